When `agngener check` cannot find an INI file, a configured site root or the HR discovery file, its message gives the whole path and nothing about where that path breaks. An administrator has to try each folder by hand to learn whether a drive is mapped to a folder that does not exist, a parent folder is misspelled or only the last name is missing. Extend these three messages to say so. For an INI file, a drive C: mapped to something that is not a folder is enough. Keep the problem kinds, their paths and the present wording, with the new information after it.

The three messages for something missing all stop at the full path. The INI message says where the file was looked for, then suggests creating it there or mapping drive C:. The site root message puts `looked_for` in parentheses and ends. The discovery message names the joined path and says that every launch of an .xqpl program fails. None of them separates a mistyped last name from a mapped folder that does not exist, although the remedies differ: one is a correction in an INI file, the other a correction of `--drive`.

The INI case is the most awkward. If drive C: is mapped to /mnt/conf and that folder does not exist, the message still advises creating the file there, which cannot be done until the folder exists. So I want a small function, `drive_folder_problem`, that looks up the drive letter, tests the mapped folder with `fs::is_directory`, and returns a clause only when that test fails. For a sound mapping it returns an empty string, so the INI message keeps exactly its present text. I do not name the deepest folder reached there, because an INI file sits directly in the drive's folder and the message already gives that path.

Site roots and the discovery file can lie several folders deep, so they need a walk. `where_lookup_stops` takes the path as configured and resolves one longer prefix at a time through `env.files.resolve`. At the first prefix that does not resolve, it names the last place reached and the missing name. The obvious alternative is to test the prefixes of the translated path with `fs::exists`, but that compares letter case exactly. A folder on disk called sitios would then be reported missing for a configured Sitios, even though the module's lookup accepts it. Going through `resolve` keeps the explanation in step with the lookup that failed.

For an example, let drive D be mapped to /mnt/d, let /mnt/d/Sitios exist, and let the configured root be D:\Sitios\Erp with no such folder. Today the text ends with "is not there (", the content of `looked_for` and a closing parenthesis. With the change, that is followed by: ; the lookup gets as far as /mnt/d/Sitios and finds no "Erp" in it. If /mnt/d itself does not exist, the ending is instead: ; drive D: stands for /mnt/d, which is not a folder on this host.

Some inputs give no clause. An unmapped drive returns early, since there is no folder to start from. A path with neither a drive nor a leading separator also returns early, because I have no sure starting point to name. If every prefix resolves, the function returns an empty string too. That can happen for the discovery file when a folder carries its name, because `file_exists` accepts regular files only while `resolve` accepts folders. Repeated and trailing separators are skipped, so a root configured with a trailing backslash does not produce an empty name when the discovery path is appended to it.

The wording is deliberately "finds no" rather than "has no". A folder that the process may not search probably makes `resolve` fail in the same way as a missing name, and the message should claim only what the lookup saw. A first name missing under a POSIX root reads naturally as well, since the walk starts from "/".

The clauses go at the end of the messages, so anyone matching on the present wording still finds it. The kinds and the path fields are untouched, and no problem is added, so a check's exit status stays as it is. The serve command goes through `check_site_settings` at start-up, so it gets the longer INI and site root messages too. The extra lookups happen only after something has already been found missing.

Tests should pin a root whose parent exists in another letter case, expecting the on-disk spelling of the parent and the configured spelling of the missing name. They should also cover a drive mapped to a missing folder, for both a root and an INI file, and a discovery file whose Pelvor folder exists without Ggen. One more case should confirm that a missing INI file in an existing C: folder keeps its message unchanged.

@@ -60,6 +60,50 @@
   } catch (const std::exception& e) {
     return {{}, message_of(e)};
   }
+}
+
+// A clause for the end of a message when the drive is mapped to something that is not a folder, so
+// that nothing on it can be found; empty otherwise, and for a drive that is not mapped.
+std::string drive_folder_problem(const host_environment& env, char letter) {
+  const auto drive = env.files.drives().find(letter);
+  if (drive == env.files.drives().end()) return {};
+  std::error_code ec;
+  if (fs::is_directory(drive->second, ec)) return {};
+  return "; drive " + std::string(1, letter) + ": stands for " + drive->second +
+         ", which is not a folder on this host";
+}
+
+// A clause for the end of a message about a path that is not there: the last place the lookup
+// reaches and the name it misses. Each prefix goes through resolve, so that letter case counts as
+// little as in the lookup that failed. Empty when there is no place to start from or no name is
+// missed.
+std::string where_lookup_stops(const host_environment& env, std::string_view path) {
+  constexpr std::string_view separators = "\\/";
+  std::string reached = "/";
+  std::size_t start = 0;
+  if (path.size() >= 2 && path[1] == ':') {
+    const char letter = ascii_upper(path[0]);
+    const auto drive = env.files.drives().find(letter);
+    if (drive == env.files.drives().end()) return {};
+    const std::string broken = drive_folder_problem(env, letter);
+    if (!broken.empty()) return broken;
+    reached = drive->second;
+    start = 2;
+  } else if (path.find_first_of(separators) != 0) {
+    return {};
+  }
+  std::size_t begin = path.find_first_not_of(separators, start);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = path.find_first_of(separators, begin);
+    const auto found = env.files.resolve(path.substr(0, end));
+    if (!found) {
+      return "; the lookup gets as far as " + reached + " and finds no \"" +
+             std::string(path.substr(begin, end - begin)) + "\" in it";
+    }
+    reached = *found;
+    begin = path.find_first_not_of(separators, end);
+  }
+  return {};
 }
 
 // There are three outcomes: missing (matched stays empty), there but not opening (matched set,
@@ -80,7 +124,8 @@
                                "the INI file " + ini.file + " is not there (looked for " +
                                    expected +
                                    " in any letter case): create it there, or map drive C: "
-                                   "to its folder with --drive C=DIR"});
+                                   "to its folder with --drive C=DIR" +
+                                   drive_folder_problem(env, 'C')});
     return ini;
   }
   ini.matched = *found;
@@ -201,7 +246,8 @@
     }
     report.problems.push_back({"site_root_missing", configured,
                                std::string(suite_name) + " site root " + configured +
-                                   " is not there (" + looked_for + ")"});
+                                   " is not there (" + looked_for + ")" +
+                                   where_lookup_stops(env, configured)});
     return root;
   }
   root.folder = *found;
@@ -510,7 +556,8 @@
     std::string expected = report.hr_root.folder + "/Pelvor/Ggen/bin1/PelvorDiscovery.dll.xqpl";
     report.problems.push_back(
         {"discovery_missing", expected,
-         "the discovery file " + path + " is missing: every launch of an .xqpl program fails"});
+         "the discovery file " + path + " is missing: every launch of an .xqpl program fails" +
+             where_lookup_stops(env, path)});
     return;
   }
   report.discovery = env.files.resolve(path).value_or(path);
